The rival's bite chance is only tested at the two ends of the difficulty scale, 0 and 1. A controller that treated any difficulty above 0 as full difficulty would still pass, although a difficulty in between is what makes one rival weaker than another. Please cover in-between difficulties: a rival should take normal food when its random draw is below its difficulty and leave it when the draw is equal or higher. This should be checked closely around the draw, for food on either side, and with one draw made per decision. The existing cases should keep checking what they check today.

The case table in the present test gives each case a difficulty, but the values it uses are 0 and 1. With difficulty 0 the expected move is "none", and with difficulty 1 and normal food to the right it is "right". These two ends say whether the rival can bite at all, and they leave open how a value between them is applied.

The gap is easy to show with a wrong rule. Suppose the controller bit whenever its difficulty was above 0 and its draw was below 1. With seed 7, difficulty 0 would still give "none" and difficulty 1 would still give "right", so both cases would pass. A rival at difficulty 0.3 would then play like one at difficulty 1, and the table would not notice.

The rule I want to pin down is a strict comparison: the rival bites when the draw is below the difficulty. The table already relies on this at the top end, because it has a seed whose first draw is exactly 1 and the ASSERT_EQ in the loop guards that seed. I infer from this that the controller compares the draw directly with its difficulty, so the same strictness should hold at any draw between 0 and 1.

One option is to pick a fixed difficulty such as 0.5, run many seeds and count the bites. That needs either a tolerance or an assumption about how the draws of neighbouring seeds are spread, and a slightly shifted threshold could slip through. I prefer to turn the question around. RandomGenerator takes a seed in its constructor, so the test can compute the coming draw first and then choose difficulties around it. Each expected result then follows from the comparison and not from statistics.

Four difficulties per seed are enough: half the draw, the draw itself, the next float above the draw, and the point halfway from the draw to 1. If a seed drew 0.3, these would be 0.15, 0.3, the float just above 0.3, and 0.65. The first two must give "none" and the last two must give a bite. The wrong rule above would bite at 0.15 as well, so the new test fails for it. A comparison that accepted equality would fail at 0.3. The third one comes from std::nextafter, which is why the file needs the cmath header.

These difficulties are only in-between values if the draw is strictly between 0 and 1. RandomGenerator::Value can return both ends, so I assert the range before building the cases. With a draw of 0, halving it would repeat the same difficulty, and with a draw of 1 no higher difficulty would be left on the scale. Three seeds, 7, 8 and 9, give three thresholds to test without making the test slow to read. I expect their draws to lie inside the range, and the assertions say so clearly if that ever changes.

The side of the food is a separate decision from whether to bite, so I run the four difficulties with the detector at x 0.5 and at x -0.5. A bite must then show as "right" and "left" respectively, and a refusal as "none" for both. Refusals on the left matter because Move reads isOnLane first; a laneCounter of 0 alone could not tell a left bite from no bite.

Both tests need the same preparation: seed the engine's generator after Build, copy its state, hand over the food, and compare the next raw numbers later. The order is easy to get wrong, since seeding before Build would let any draws made while the scene is built change the starting state. I therefore put the seeding, copying and feeding into one fixture method, Feed, which returns the generator as it was before the food. The table loop uses it too, so the explanation of the order stands in one place.

With Feed, the guard for the seed that draws 1 runs after the food has been handed over instead of before. This does not weaken it. It still draws from a further copy of the returned generator, which is in the state right after seeding, and it still stops the test before the move is checked. The table's expected moves and its comparison of the next raw numbers remain as they are.

The new test also checks the number of draws. A refusal because of the difficulty costs one draw, just as a bite does, so the copy advances once in all four cases before the next NextU32 values are compared. A controller that skipped the draw for some difficulties, or drew again after a refusal, would show up there even if the move happened to be right. Each check carries a trace with the case name, the seed and the side, because the same assertion runs in three nested loops and a bare failure line would not say which combination broke.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
         return lane->laneCounter == 0 ? "left" : "right";
     }
 
+    // Seeds the game's generator, then hands the rival food from the detector's own place. Gives
+    // back a generator in the state the game's had before the food, to predict the draws with.
+    RandomGenerator Feed(FoodType food, uint32_t seed) {
+        // Seeded here, after Build, so the starting state is the same whatever building the scene
+        // may have drawn.
+        engine.random().Seed(seed);
+        // A copy with the same state; drawing from one leaves the other untouched.
+        const RandomGenerator before = engine.random();
+        ai->FoundFood(detector->node().localPosition(), food);
+        return before;
+    }
+
     Engine engine;
     // Plain pointers into the scene built last; each Build overwrites them, so none may be kept
     // across two calls.
@@ -80,6 +93,7 @@
         const char* move;
         bool draws;
     };
+    // Only the two ends of the difficulty scale; the next test covers what lies between them.
     const Case cases[] = {
         {"stun is never bitten and costs no draw", FoodType::StunEffect, 1.0f, 0.5f, 7, "none", false},
         {"difficulty 0 never bites", FoodType::Normal, 0.0f, 0.5f, 7, "none", true},
@@ -92,23 +106,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.difficulty, c.detectorX);
-        // Seeded after Build, so the starting state is the same whatever building the scene may
-        // have drawn.
-        engine.random().Seed(c.seed);
-        // A copy with the same state as the engine's generator; drawing from one leaves the other
-        // untouched.
-        RandomGenerator probe = engine.random();
+        RandomGenerator probe = Feed(c.food, c.seed);
         if (c.seed == kSeedDrawingOne) {
             // Draws from a further copy so that probe keeps its starting state. It stops the test
             // if the seed no longer gives 1, as the last case would then prove nothing.
             ASSERT_EQ(RandomGenerator(probe).Value(), 1.0f);
         }
-        ai->FoundFood(detector->node().localPosition(), c.food);
         EXPECT_EQ(Move(), c.move);
         // Advances the copy only where a draw is expected. The next raw numbers then agree if the
         // bite drew exactly as predicted, and a missing or extra draw shows as a difference.
         if (c.draws) probe.Value();
         EXPECT_EQ(engine.random().NextU32(), probe.NextU32()) << "draws made";
+    }
+}
+
+TEST_F(AIControllerTest, ADifficultyBetweenTheEndsBitesOnlyOnADrawBelowIt) {
+    struct Side {
+        float detectorX;
+        const char* move;
+    };
+    struct Case {
+        const char* name;
+        float difficulty;
+        bool bites;
+    };
+    const Side sides[] = {{0.5f, "right"}, {-0.5f, "left"}};
+    for (const uint32_t seed : {7u, 8u, 9u}) {
+        // What the rival is going to draw; the difficulties are set around it.
+        const float draw = RandomGenerator(seed).Value();
+        // A draw at either end would leave no room for a difficulty on both sides of it.
+        ASSERT_GT(draw, 0.0f);
+        ASSERT_LT(draw, 1.0f);
+        const Case cases[] = {
+            {"half the draw", draw / 2.0f, false},
+            {"equal to the draw", draw, false},
+            {"the next float above the draw", std::nextafter(draw, 1.0f), true},
+            {"halfway from the draw to 1", (draw + 1.0f) / 2.0f, true},
+        };
+        for (const Side& side : sides) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", food " + side.move);
+                Build(c.difficulty, side.detectorX);
+                RandomGenerator probe = Feed(FoodType::Normal, seed);
+                EXPECT_EQ(Move(), c.bites ? side.move : "none");
+                // A refusal costs one draw just as a bite does.
+                probe.Value();
+                EXPECT_EQ(engine.random().NextU32(), probe.NextU32()) << "draws made";
+            }
+        }
     }
 }
 
